The UV mapping panel's widget test leaves much of the panel unguarded. It never looks at what the Y position field or the Y and Z rotation fields first show. It refreshes the rotation fields after a drag, but not position or size, and it never clicks a radio that is already chosen.

Please cover those cases, and check that the radios follow the tool after an undo. Each of the eight fields should also be shown to change its own component, switch to its group's tool and record its own step with the old values, so that a miswired field fails a test.

The table of initial texts has five entries: Position X and Z, Rotation X, and Size X and Z. The panel has eight fields, since only the size group lacks a Y, so the initial texts of Position Y, Rotation Y and Rotation Z are never compared with anything. If the Position Y field were filled from the Z component, it would show "200.000000" and the present table would still pass. With an entry for Position Y that expects "0.000000", the same mistake fails at once. I add the three missing entries, all of which expect "0.000000".

The refresh check near the end of that test has the same kind of gap. It sets `m_rotation.m_y` to 30, calls `UpdateRotationEdits` and reads "30.000000" back. The panel also overrides `UpdatePositionEdits` and `UpdateScaleEdits`, and the check calls neither of them. An override that fills the wrong group would therefore go unnoticed here. I follow the existing pattern with a position Y of 40 and a size X of 50, which differ from each other and from the 30 used for rotation.

The radio check clicks radio 1 once and expects `kStepUVRotateCommand` as the last step. The panel kit promises more than that: its radios act on every click, including a click on the one already chosen. A switch to a signal that fires only when the checked state changes would break this promise, and one click would not show it. A second click on the same radio must bring the step count to `steps + 2`. This check belongs directly after the first click, because radio 1 is known to be chosen there.

`FollowToolMode` exists for the moment after an undo, when the tool in force may have changed without a click. I set the tool to `kStepUVSizeDrag` and expect choice 2, then set it to `kStepNone` and expect -1. The second half matters most, because an exclusive button group does not readily let go of its checked button. A panel that left the old radio lit would mislead the user about what the next drag does. These lines fit after the refresh checks, where the scene is already being changed behind the panel's back.

The largest piece is a test of its own that takes each of the eight fields through an edit. A row of its table names the group, the axis, the scene vector behind the group, the tool the edit should select, and the whole vector expected afterwards. Comparing all three components catches a field that writes to its neighbour as well as one that writes nothing. A small helper, `Components`, joins the components with `std::to_string`, which prints a float with six decimals. I expect this to match the form in which a step keeps a group's old values as text.

I let the rows build on each other instead of restoring the plane between them. Position starts at (0, 0, 200), so typing -12.5 into X gives "-12.500000,0.000000,200.000000", and typing it into Y then gives "-12.500000,-12.500000,200.000000". The step for Y must carry the first of these strings as its old values. A panel that kept the values from when it was first filled would put "0.000000,0.000000,200.000000" there and fail. Resetting the plane for each row would hide that mistake, and it would need more fixture code.

The value -12.5 is chosen on purpose. It is exact in binary, so the text comparison has no rounding to worry about. It is also negative, and the panel's logic stores values without bounds, so a clamp added to a size or rotation field would show up. For the last row, Size Z, the scene goes from "-12.500000,200.000000,200.000000" to "-12.500000,200.000000,-12.500000". The Y component stays at 200 there, which pins that the missing Y field has no hidden effect.

Order matters inside the loop. I focus the field first, then set the tool to `kStepNone` and take the step count. Whatever the focus change itself might trigger has then already happened and cannot be mistaken for the edit. Clearing the tool also gives the position rows something to prove, because the move tool could otherwise already be in force. `CommitFocusedField` then stands in for leaving the field, and its return value tells whether a field acted. It also ends the visit, so the next row starts without a pending edit.

For the expected step type I use `UVPanelActions::FieldStep` rather than spelling out eight step names. This makes the test rely on that mapping instead of verifying it. I accept that, because the question here is whether each widget is connected to the right group and axis. The numbers behind the mapping belong to the logic without widgets and are better checked there. After the loop the choice must still be 0, since editing a field changes the tool but not the radios.

I considered moving all of this into parameterized tests, one per field. That would isolate failures better, but it would lose the chained old values and show a window eight times. A `SCOPED_TRACE` with the group and axis names the failing row well enough. All of these checks describe what the panel already promises, so I expect them to pass without any change to the panel.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "PanelParts.h"
 #include "app/PanelFactory.h"
@@ -21,6 +23,11 @@
 
 using fixtures::Focus;
 using fixtures::ShowActive;
+
+// A vector's three components, written as a step's text keeps a group's old values.
+std::string Components(const CVector& v) {
+  return std::to_string(v.m_x) + "," + std::to_string(v.m_y) + "," + std::to_string(v.m_z);
+}
 
 // Each test starts from a UV mapping panel over a known plane: position (0,0,200), rotation
 // (90,0,0), size 200 on every axis, with the move drag as the tool in force, so the panel's fields
@@ -56,8 +63,9 @@
     Group group;
     int axis;
     const char* text;
-  } shown[] = {{Group::Position, 0, "0.000000"}, {Group::Position, 2, "200.000000"},
-               {Group::Rotation, 0, "90.000000"}, {Group::Size, 0, "200.000000"}, {Group::Size, 2, "200.000000"}};
+  } shown[] = {{Group::Position, 0, "0.000000"}, {Group::Position, 1, "0.000000"}, {Group::Position, 2, "200.000000"},
+               {Group::Rotation, 0, "90.000000"}, {Group::Rotation, 1, "0.000000"}, {Group::Rotation, 2, "0.000000"},
+               {Group::Size, 0, "200.000000"}, {Group::Size, 2, "200.000000"}};
   for (const auto& s : shown) EXPECT_EQ(panel->Field(s.group, s.axis)->text().toStdString(), s.text);
   // The plane's size has only X and Z fields, so asking for axis 1 yields null.
   EXPECT_EQ(panel->Field(Group::Size, 1), nullptr) << "the plane's size has no Y";
@@ -71,6 +79,9 @@
   EXPECT_EQ(theScene.m_toolMode, kStepUVRotateDrag);
   ASSERT_EQ(theScene.m_steps.size(), steps + 1);
   EXPECT_EQ(Last().m_type, kStepUVRotateCommand);
+  // A click on the radio already chosen acts again.
+  QTest::mouseClick(parts::Radio(panel, 1), Qt::LeftButton);
+  EXPECT_EQ(theScene.m_steps.size(), steps + 2);
 
   QLineEdit* sizeZ = panel->Field(Group::Size, 2);
   Focus(sizeZ);
@@ -89,9 +100,65 @@
   theScene.m_rotation.m_y = 30;
   panel->UpdateRotationEdits();
   EXPECT_EQ(panel->Field(Group::Rotation, 1)->text().toStdString(), "30.000000");
+  theScene.m_position.m_y = 40;
+  panel->UpdatePositionEdits();
+  EXPECT_EQ(panel->Field(Group::Position, 1)->text().toStdString(), "40.000000");
+  theScene.m_scale.m_x = 50;
+  panel->UpdateScaleEdits();
+  EXPECT_EQ(panel->Field(Group::Size, 0)->text().toStdString(), "50.000000");
+
+  // After an undo the radios show the tool now in force, and none when it is not a UV tool.
+  theScene.m_toolMode = kStepUVSizeDrag;
+  panel->FollowToolMode();
+  EXPECT_EQ(parts::Choice(panel), 2);
+  theScene.m_toolMode = kStepNone;
+  panel->FollowToolMode();
+  EXPECT_EQ(parts::Choice(panel), -1);
   // Position X still holds focus from the earlier step, so it is committed here rather than left
   // pending after the test.
   panelkit::CommitFocusedField();
 }
 
+TEST_F(UVPanelWidgetTest, EachFieldSetsItsOwnComponentAndRecordsItsStep) {
+  // The rows build on each other: a row's old values are what the row before left in the group.
+  const struct {
+    Group group;
+    int axis;
+    const CVector* vector;
+    ToolMode tool;
+    const char* after;
+  } edits[] = {
+      {Group::Position, 0, &theScene.m_position, kStepUVMoveDrag, "-12.500000,0.000000,200.000000"},
+      {Group::Position, 1, &theScene.m_position, kStepUVMoveDrag, "-12.500000,-12.500000,200.000000"},
+      {Group::Position, 2, &theScene.m_position, kStepUVMoveDrag, "-12.500000,-12.500000,-12.500000"},
+      {Group::Rotation, 0, &theScene.m_rotation, kStepUVRotateDrag, "-12.500000,0.000000,0.000000"},
+      {Group::Rotation, 1, &theScene.m_rotation, kStepUVRotateDrag, "-12.500000,-12.500000,0.000000"},
+      {Group::Rotation, 2, &theScene.m_rotation, kStepUVRotateDrag, "-12.500000,-12.500000,-12.500000"},
+      {Group::Size, 0, &theScene.m_scale, kStepUVSizeDrag, "-12.500000,200.000000,200.000000"},
+      {Group::Size, 2, &theScene.m_scale, kStepUVSizeDrag, "-12.500000,200.000000,-12.500000"}};
+  QWidget parent;
+  auto* panel = dynamic_cast<CUVPropertyView*>(CreatePropertyPanel(kPanelUVMapping, &parent));
+  ASSERT_NE(panel, nullptr);
+  panel->OnInitialUpdate();
+  ShowActive(&parent);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(::testing::Message() << "group " << e.group << ", axis " << e.axis);
+    QLineEdit* field = panel->Field(e.group, e.axis);
+    ASSERT_NE(field, nullptr);
+    Focus(field);
+    // No tool is in force, so the one found afterwards is the field's doing.
+    theScene.m_toolMode = kStepNone;
+    const size_t steps = theScene.m_steps.size();
+    const std::string before = Components(*e.vector);
+    field->setText(QStringLiteral("-12.5"));
+    EXPECT_TRUE(panelkit::CommitFocusedField());
+    EXPECT_EQ(theScene.m_toolMode, e.tool);
+    EXPECT_EQ(Components(*e.vector), e.after);
+    ASSERT_EQ(theScene.m_steps.size(), steps + 1);
+    EXPECT_EQ(Last().m_type, panels::UVPanelActions::FieldStep(e.group, e.axis));
+    EXPECT_EQ(Last().m_text, before);
+  }
+  EXPECT_EQ(parts::Choice(panel), 0) << "the fields do not move the radios";
+}
+
 }  // namespace
